Mending one clock fault on a sound card clock site always puts that clock back to zero error, even while another fault on the same site is still broken. A clock should keep the error of the most recently broken fault that remains, so scenarios can overlap clock faults.

name_clock gives each clock site one fault for every entry of clock_ways, and each callback works on its own: it passes its ppm to set_clock_error when broken and 0 when mended. The device has a single clock error, so the callbacks overwrite each other. Suppose +100ppm is broken, then +1000ppm, and then +1000ppm is mended. The error goes 100, 1000, 0, although +100ppm was never mended. Mending +100ppm instead also gives 0, while +1000ppm is still meant to hold.

The callbacks of one site therefore need shared knowledge of which ways are broken. I considered adding the errors up, but that would change what two broken ways give today: 100 and 1000 would become 1100, and +2% with -2% would cancel to no fault at all. Letting the latest broken way win keeps the result of breaking exactly as it is, and only mending behaves differently. In the first sequence above, the error now ends at 100; in the second it stays at 1000 until +1000ppm is mended too.

An ordered list of the broken ppm values is enough, because every entry in clock_ways has a different ppm, so the value identifies the way. Each callback first removes its own value and appends it again if it is being broken. Breaking the same way twice thus leaves one entry, and one mend clears it. Mending a way that is not broken leaves the others in force. The list has to outlive name_clock, and the callbacks are stored as std::function, which must be copyable, so a shared_ptr captured by value fits. Each call of name_clock makes its own list, so codec.clock and aes.clock stay independent.

The comment above clock_ways says that mending returns to 0, so it has to change as well. A test should break two ways on one site, mend them in both orders, and check the clock's pace after each step, including zero error once both are mended. A single way broken and mended must still give its ppm and then 0.

@@ -48,7 +48,8 @@
 }
 
 // Each way becomes a fault on a clock site. Breaking it sets that clock's error to ppm parts per
-// million, and mending sets it back to 0; +2% is 20 000 ppm.
+// million. Mending it leaves the error of the latest way that is still broken, or 0 when none is.
+// +2% is 20 000 ppm.
 constexpr struct {
     std::string_view way;
     std::int64_t ppm;
@@ -217,11 +218,16 @@
 }
 
 void SoundCard::name_clock(FaultSites& sites, std::string_view site, PcmDevice& device) {
-    // Each clock site gets six ways. Mending any one of them sets the error back to 0, even while
-    // another way of the same site is still broken.
+    // Each clock site gets six ways. They share a list of the errors that are broken now, the
+    // latest at the end, and that one holds. No two ways have the same ppm, so it tells them
+    // apart; a way that is broken again moves to the end.
+    const auto broken_ppm = std::make_shared<std::vector<std::int64_t>>();
     for (const auto& [way, ppm] : clock_ways)
-        sites.add(site, way,
-                  [&device, ppm](bool broken) { device.set_clock_error(broken ? ppm : 0); });
+        sites.add(site, way, [&device, ppm, broken_ppm](bool broken) {
+            std::erase(*broken_ppm, ppm);
+            if (broken) broken_ppm->push_back(ppm);
+            device.set_clock_error(broken_ppm->empty() ? 0 : broken_ppm->back());
+        });
 }
 
 void SoundCard::name_control(FaultSites& sites, std::size_t index) {
